QVXPARAMS can name only one folder, and a relative parameter file name is looked up there and nowhere else. Someone who keeps shared parameter files apart from those of one project has to copy files together or write full paths. Please let QVXPARAMS hold several folders separated by ":", searched in order, with empty entries ignored. If the file is in none of them, the error should name each path tried. A file that exists but cannot be opened should stop the run, not be skipped. A value naming one folder without a ":" must behave as before.

At present `paramPath` reads QVXPARAMS and, for a relative name, returns the value, a "/" and the name as one string. `openParamFile` passes that string to `std::fopen` once and calls `MessageDie` with the "util:bpopenerror" text if the open fails. The variable's whole value is taken as one folder name, so there is no second place to look. A user with a shared set of parameter files and a smaller project set can point the variable at only one of them.

What I want is the usual search list: folders separated by ":", tried from left to right, with the first file that opens being used. The colon fits because the code already relies on POSIX conventions, such as "/" as the path separator, and such systems use ":" for lists of this kind. The cost is that a folder whose own name contains a colon can no longer be given in QVXPARAMS. I accept that, because any separator character takes something away and this one is the least surprising. The task states the separator openly, so the loss is a known one.

The natural place for the split is the helper that builds the path, because both overloads of `openParamFile` go through it. I turn `paramPath` into `paramPaths`, which returns a vector of candidates in search order. A full path, or any name when QVXPARAMS is unset, gives a vector with exactly one element, the name itself. That keeps the rule that names beginning with "/", "./" or "../" bypass the variable, and the callers of the helper need no special case for it.

An alternative is to keep a helper that returns one string and let it test which candidate exists. I reject that because it would look at the file system once to choose and a second time to open, and the two answers could differ. It would also lose the list of places tried, which the error message needs. Trying `std::fopen` on each candidate in turn answers both questions with one call per folder.

Not every failed open should move the search on. If the project folder holds a file that the user may not read, falling through to the shared folder would quietly run with different parameters. So the loop continues only when `errno` is ENOENT or ENOTDIR, which mean that the file or a folder on its path is missing. Any other error stops the run at once, and the message names the one path that failed. This also means that a listed folder that does not exist is simply passed over, which is useful when one setting is shared between machines.

When every candidate is missing, the message has to say where the program looked. I add a small function, `dieUnopened`, that joins the paths with ", " and hands the result to `MessageDie` under the same catalogue key. With a single path the joined string is that path, so the text for one folder, or for a full path, is the same as now. The catalogue text takes one string argument today and still gets one, so no translation has to change. A long list makes a long message, and whether `MessageDie` limits its length still has to be checked.

Empty entries need a decision. A value such as "a::b", or one with a trailing colon, is probably the result of joining variables in a shell script. Some lists treat an empty entry as the current folder, but that would bring in a place the user did not write down, so I skip such entries. An entirely empty value is different, because today it produces "/" followed by the name. I keep that result by adding the root path when no folder was found. A value made only of colons takes the same branch.

Take QVXPARAMS set to "/proj:/shared" and the name "a.bpf", where the file exists only in "/shared". The present lines build "/proj:/shared/a.bpf", which normally does not exist, and the run ends with that odd path in the message. With the new lines the candidates are "/proj/a.bpf" and "/shared/a.bpf". The first open fails with ENOENT, the second succeeds, and its stream is returned. If neither file exists, the message contains "/proj/a.bpf, /shared/a.bpf".

Now take QVXPARAMS set to "/proj" and the same name. Both the present and the new lines try "/proj/a.bpf" and nothing else, and on failure both report exactly that path. Callers such as `MixerModel` and `EnvManipParamsBase` pass a name and use the returned stream, so they gain the search without any change of their own. The overload that takes a `qvx_io::fstream_in` never opens anything and always ends in the error for a non-empty name. It goes through the same two helpers, so its message lists the same candidates.

`MessageDie` raises `KernelExit`, so the vector and the joined string are destroyed normally when the exception leaves these functions. `dieUnopened` can be marked `[[noreturn]]` because `MessageDie` is, and so `openParamFile` needs no dummy return after the loop. The comment at the top speaks of one folder and has to describe the list instead. If other code reads QVXPARAMS by itself, it would still take the value as one folder, so that needs a search before this goes in.

Tests should use two temporary folders. They should pin down that a file only in the second folder is found, that the first folder wins when both hold the file, and that a missing file reports both paths in order. A further case should give "a::b" style input and expect no extra path in the message. The unreadable file deserves a case too, although it has to be skipped when the tests run as root, since root can read the file anyway. The existing single-folder expectations should stay as they are, because they guard the unchanged message text.

@@ -1,30 +1,61 @@
 /*
- * Opens parameter files, by default inside the folder named by QVXPARAMS, writes binary data,
- * copies strings, and reads CPU time. Each failure stops the program through MessageDie with a
- * catalogue message instead of returning an error.
+ * Opens parameter files, by default inside the folders that QVXPARAMS lists (separated by ":" and
+ * searched in order), writes binary data, copies strings, and reads CPU time. Each failure stops
+ * the program through MessageDie with a catalogue message instead of returning an error.
  */
 #include "grelm/ParamFiles.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "grelm/LangMessages.h"
 
 namespace {
 
-// The path a name is opened by: inside the parameter folder when one is set
-// and the name is relative, and then only there.
-std::string paramPath(char const* name)
+// The paths a name is opened by, in the order they are tried: inside the
+// parameter folders when QVXPARAMS is set and the name is relative, and then
+// only there.
+std::vector<std::string> paramPaths(char const* name)
 {
-    char const* folder = std::getenv("QVXPARAMS");
+    char const* folders = std::getenv("QVXPARAMS");
     // Names beginning with "/", "./" or "../" count as full paths. They are used as given even
     // when QVXPARAMS is set.
-    if (!folder || is_full_path(name))
-        return name;
-    return std::string(folder) + "/" + name;
+    if (!folders || is_full_path(name))
+        return {std::string(name)};
+    std::vector<std::string> paths;
+    std::string_view rest = folders;
+    while (true) {
+        std::size_t const end = rest.find(':');
+        std::string_view const folder = rest.substr(0, end);
+        // Empty entries, as in "a::b" or after a trailing ":", name no folder and are skipped.
+        if (!folder.empty())
+            paths.push_back(std::string(folder) + "/" + name);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    // A value that names no folder at all stands for the root folder.
+    if (paths.empty())
+        paths.push_back(std::string("/") + name);
+    return paths;
+}
+
+// Ends the run with the message that none of the paths could be opened.
+[[noreturn]] void dieUnopened(std::vector<std::string> const& paths)
+{
+    std::string tried;
+    for (std::string const& path : paths) {
+        if (!tried.empty())
+            tried += ", ";
+        tried += path;
+    }
+    MessageDie(LookupMessage("util:bpopenerror"), tried.c_str());
 }
 
 } // namespace
@@ -41,18 +72,24 @@
         return nullptr;
     if (!*name)
         MessageDie("%s", LookupMessage("util:bpopenerror_empty"));
-    std::string const path = paramPath(name);
-    std::FILE* f = std::fopen(path.c_str(), binary ? "rb" : "r");
-    if (!f)
-        MessageDie(LookupMessage("util:bpopenerror"), path.c_str());
-    return f;
+    std::vector<std::string> const paths = paramPaths(name);
+    for (std::string const& path : paths) {
+        std::FILE* f = std::fopen(path.c_str(), binary ? "rb" : "r");
+        if (f)
+            return f;
+        // Only a missing file lets the search go on. One that exists but cannot be opened must
+        // not be replaced silently by a file of the same name in a later folder.
+        if (errno != ENOENT && errno != ENOTDIR)
+            dieUnopened({path});
+    }
+    dieUnopened(paths);
 }
 
 void openParamFile(char const* name, qvx_io::fstream_in&, bool)
 {
     if (!name || !*name)
         return;
-    MessageDie(LookupMessage("util:bpopenerror"), paramPath(name).c_str());
+    dieUnopened(paramPaths(name));
 }
 
 bool file_is_pipe(std::FILE* stream)
